Bash completion breaks down when a long option is written with an equals sign. After `--format=g`, Tab does not offer the format's values. In `check --timeout=2`, the 2 is taken for a product the line already names, so that product is withheld. An option written this way before the command hides the command itself.

Completion should offer a long option's values after the equals sign and keep such values out of the search for commands and products. After a flag's equals sign it should offer nothing. The man page should mention this spelling. Completion with a blank should behave as it does today.

CLI11 accepts a long option's value either as the next word or after an equals sign, so `--format gpp` and `--format=gpp` are the same to the tool. The generated completion script knows the first spelling only. The value is therefore typed without help, and what it leaves on the line misleads the completion of later words.

The cause is how bash splits the line. By default the equals sign is one of its word breaks, so `--format=gpp` reaches the function as three entries of `COMP_WORDS`: `--format`, `=` and `gpp`. Both scans have an arm for options that take a value, and that arm runs `((i++))` once. This is right for two words. With three, it passes over the equals sign and leaves the value to the final `*)` arm.

Take `pelvanoxctl check --timeout=2 ` with the cursor after the blank. The words are `pelvanoxctl`, `check`, `--timeout`, `=`, `2` and an empty one, so `COMP_CWORD` is 5 and `at` is 1. The present products scan starts at index 2, meets `--timeout`, moves to 3, and the loop goes on to 4, where `2` is added to `given`. A product is not offered again once the line names it, so product 2 disappears from the candidates although nobody has named it. For a command that takes a single product, probably no product is offered at all.

The scan for the command word has the same fault with a worse effect. If an option with an equals sign stands before the command, the first word that is neither skipped nor dashed becomes `command`. That is the value for an option in the list, and the equals sign itself for any other option. The outer case then selects an arm by that word instead of the real command.

Completing the value fails for a related reason. In `export --format=g` the current word is `g` and `prev` is `=`, so no option arm matches and the function falls through to the command's arguments. With the cursor directly after the equals sign, `cur` is `=` itself. `prev` is then right, but no candidate begins with an equals sign.

I want to correct both scans in one place, because they share the same opening arms. A helper, `SkipArms`, builds them from the list of valued options, and both loops print its result. A valued option then passes over the next word only if that word is not an equals sign. The equals sign gets an arm of its own that passes over the word behind it.

That separate arm also covers a flag written as `--json=true`. Flags are not in the valued list, so a rule attached to valued options alone would still leave `=` and `true` to be read as products. In the `--timeout=2` example, the new scan leaves index 2 without a jump, index 3 moves to 4, and the loop ends at 5. `given` stays empty and product 2 is offered.

For the value itself, I adjust `cur` and `prev` before anything reads them. If `cur` is the equals sign after a long option, `cur` becomes empty. If `prev` is the equals sign, `prev` becomes the option two words back. The existing arms then work unchanged in their matching: for `export --format=g`, `prev` is `--format`, `cur` is `g`, and a type that reads `reg|gpp`, as this one probably does, gives `gpp`.

A user can also remove the equals sign from `COMP_WORDBREAKS`. Then `--format=g` is a single word, and bash replaces the whole of it with the candidate. The script has to split that word itself, keep `--format=` in `glued`, and put it back in front of each candidate, so the reply is `--format=gpp`. I do this once, where the option arms are written, with the `/#/` substitution. `compgen -P` would do the same for word lists and files, but it would have to go into each of those commands and would miss candidates that the products function adds by itself. When `glued` is empty the substitution changes nothing.

Flags need care in the value position. After `--json=` the new code empties `cur`, no option arm matches, and the fallback would offer every product as if it were the flag's value. So I set `assigned` whenever a value after an equals sign is being completed, and the fallback answers with an empty list in that case. A valued option never gets there, because its arm returns first.

I limit the value completion to long options. I am not sure CLI11 treats `-o=file` as `-o file`, and candidates after a short option's equals sign would suggest that it does. The scans still pass over the words of such a spelling, since they belong to the option in either reading and are no product. One ambiguity remains: `--format = g` with blanks gives bash's function the same words as `--format=g`, so both are completed alike. I see no reason to inspect `COMP_LINE` for that.

I also considered offering option names with the equals sign already attached. That would change what every user gets after `--`, and would force one spelling on people who use the other. The names stay as they are, which means Tab never reveals the equals form. One sentence at the top of the man page's OPTIONS section states it instead. It goes through `Roff`, so its dashes are escaped like those of the other prose.

With blanks only, nothing changes. The first arm still does one `((i++))`, `assigned` and `glued` stay empty, the fallback tests `$cur == -*` as before, and the option arms return the same candidates.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should cover `--format=` with nothing typed, `--format=g` as three words and as one, and a product list after `check --timeout=2`. It should also cover an option with an equals sign before the command, and `--json=` giving an empty list. The same lines with blanks should be kept beside them, to pin down that the old spelling gives what it gives today.

@@ -88,6 +88,23 @@
   // Free text, numbers and an empty type offer nothing. Assigning the empty array also clears
   // candidates left from an earlier completion.
   return "COMPREPLY=()";
+}
+
+// The first arms of the script's two word scans: they pass over options and their values, so that
+// what is left names the command or a product. Bash breaks words at "=" by default, so
+// --format=gpp arrives as the three words --format, = and gpp, while --format gpp is two.
+std::string SkipArms(const std::vector<std::string>& valued) {
+  // Becomes a case pattern such as -o|--format.
+  std::string alternatives;
+  for (const std::string& n : valued) alternatives += (alternatives.empty() ? "" : "|") + n;
+  // An option passes over the next word only if that is the value itself. An equals sign is left to
+  // its own arm, which passes over the value behind it; that arm also serves a flag written as
+  // --json=true, which the first arm does not list.
+  return "      " + alternatives +
+         ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n"
+         "      =) ((i++)) ;;\n"
+         // Where "=" is no word break, --format=gpp is one word and is passed over here.
+         "      -*) ;;\n";
 }
 
 // Escapes plain text for roff. A dot or quote at the start of a line would be read as a request,
@@ -237,11 +254,10 @@
     }
   }
 
-  // Becomes a case pattern such as -o|--format, used twice: to find the command word, and to
-  // collect the products after it. The products function reads cur, at and i from its caller, as
-  // bash lets a called function see the caller's locals.
-  std::string valuedAlternatives;
-  for (const std::string& n : valued) valuedAlternatives += (valuedAlternatives.empty() ? "" : "|") + n;
+  // Used twice: to find the command word, and to collect the products after it. The products
+  // function reads cur, at and i from its caller, as bash lets a called function see the caller's
+  // locals.
+  const std::string skipArms = SkipArms(valued);
   // A product is offered once: by name on an empty word (by number once a digit is typed), in any
   // case, and not again once the line names it.
   out << "# bash completion for pelvanoxctl; generated from its command-line definitions.\n"
@@ -250,9 +266,8 @@
          "  local -a given=()\n"
          "  for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-      << "      " << valuedAlternatives << ") ((i++)) ;;\n"
-      << "      -*) ;;\n"
-         "      *) given+=(\"${COMP_WORDS[i],,}\") ;;\n"
+      << skipArms
+      << "      *) given+=(\"${COMP_WORDS[i],,}\") ;;\n"
          "    esac\n"
          "  done\n"
          "  COMPREPLY=()\n"
@@ -272,12 +287,23 @@
          "}\n"
          "_pelvanoxctl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= at=0 i\n"
+         // For a value after an equals sign, cur and prev are made what they are for one after a
+         // blank. The last case is a shell whose COMP_WORDBREAKS lacks "=": there the candidates
+         // replace the whole word, so its first part is kept to be put before them.
+         "  local assigned=  # 1 while the value in --option=value is completed\n"
+         "  local glued=     # \"--option=\" where that is part of the word being completed\n"
+         "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur= assigned=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*} glued=${cur%%=*}= assigned=1\n"
+         "    cur=${cur#*=}\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-      << "      " << valuedAlternatives
-      << ") ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) command=${COMP_WORDS[i]} at=$i; break ;;\n"
+      << skipArms
+      << "      *) command=${COMP_WORDS[i]} at=$i; break ;;\n"
          "    esac\n"
          "  done\n"
          "  case $command in\n";
@@ -302,16 +328,21 @@
       if (opt->get_items_expected_max() == 0) continue;
       std::string alternatives;
       for (const std::string& n : names) alternatives += (alternatives.empty() ? "" : "|") + n;
+      // The substitution puts glued before every candidate and changes nothing when it is empty.
       // The return keeps the fallback below from replacing the value's candidates with option
       // names or products.
-      out << "        " << alternatives << ") " << CompleteValue(TypeName(*opt), *app) << "; return ;;\n";
+      out << "        " << alternatives << ") " << CompleteValue(TypeName(*opt), *app)
+          << "; COMPREPLY=(\"${COMPREPLY[@]/#/$glued}\"); return ;;\n";
     }
     out << "      esac\n";
     if (&command == app.get()) {
       const std::vector<std::string> names = Commands(*app);
       words.insert(words.end(), names.begin(), names.end());
     }
-    out << "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" << Join(words)
+    // A value after an equals sign gets this far only behind a flag or an unknown option. Neither
+    // option names nor arguments belong there, so nothing is offered.
+    out << "      if [[ -n $assigned ]]; then\n        COMPREPLY=()\n"
+        << "      elif [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" << Join(words)
         << "\" -- \"$cur\"))\n      else\n        ";
     // The root app is recognised by address. Its arm applies while no command has been typed, so
     // it offers the commands.
@@ -356,7 +387,11 @@
     out << ".SS " << Usage(*command) << '\n' << Roff(command->get_description()) << '\n';
     OptionList(out, *command);
   }
-  out << ".SH OPTIONS\n";
+  // The completion offers option names without an equals sign, so the page tells of that spelling.
+  out << ".SH OPTIONS\n"
+      << Roff("An option's value may be the next word; a long option also takes it after an equals sign, so that "
+              "--format gpp and --format=gpp say the same.")
+      << '\n';
   // The root app's own options, listed apart from those of the commands above.
   OptionList(out, *app);
   out << ".SH FILES\n" << Roff(texts.store) << '\n';
